Converting Python data to Thrift values accepts a Python list as a collection but not its close relatives. A field declared as a set refuses an actual Python `set` or `frozenset`, and declared lists and sets both refuse a tuple. Without a declared type, a tuple of strings or any Python set is not treated as a collection either. Please accept tuples as lists, and `set`/`frozenset` as Thrift sets, in both the typed and untyped conversions. A declared list should keep refusing Python sets, sequences of small integers should stay binary when untyped, and existing error messages should not change.

The cause is the same in both conversions: `PyList_Check` is the only test for a collection of items. In the typed conversion, `TypeKind::List` and `TypeKind::Set` share one case, and that case calls `raise_not_instance(obj, "list")` for anything that is not a Python list. The natural Python object for a declared set is therefore refused, with a message that asks for a list. The untyped conversion has one branch for `PyList_Check` and then goes straight on to `PyDict_Check`, so a tuple or a set matches neither.

Take a field declared as a set of I32 and the value `{1, 2}`. Today `PyList_Check` is false and the result is a TypeError reading "'set' object is not an instance of 'list'". With the new condition the object passes, each item converts with the declared element type, and the result is a Set holding I32(1) and I32(2). The value `(1, 2)` for a declared list of I32 fails today with the same wording for 'tuple', and becomes List([I32(1), I32(2)]).

For the untyped conversion, take `("a", "b")`. It is not a list and not a dict, so it passes both branches and probably ends in the general TypeError about an unconvertible type. With the new branch it becomes List([String("a"), String("b")]). The set `{"a"}` follows the same path today and becomes a Set with the single item String("a").

Tuples and frozensets matter for one more reason than convenience. A Python dict cannot have a list as a key, because lists are not hashable, so a map keyed by a list or a set has no usable Python spelling while only lists are accepted. A tuple or a frozenset of hashable items can be a key. Map keys should go through the same two conversions, so accepting these types there should be enough to make such maps expressible.

I do not want to accept every iterable. A generator would be consumed by the conversion, and a custom sequence may behave in ways that are hard to predict. The four built-in types and their subclasses are the ones people actually hold, and `PyTuple_Check` and `PyAnySet_Check` identify them cheaply. A small predicate, `is_list_like`, covers lists and tuples in the style of the existing `is_integer_like`.

A declared list should still refuse a Python set. The iteration order of a set is arbitrary, and for strings it can differ between two runs of the interpreter, so turning a set into a list would quietly invent an order. The opposite direction is harmless: a declared set already takes a list, and it will take a tuple on the same terms. That includes duplicates, which I keep as given because the list path does not remove them.

Refused objects keep today's message. For a declared set the text still names 'list', which is no longer the complete story, but callers may compare that text and a list remains an acceptable form. I would rather leave the wording alone than change an error text as a side effect of accepting more input.

In the untyped conversion the order of the rules needs care. `try_small_int_sequence` runs before the collection branches and turns a sequence of integers from 0 to 255 into binary. A tuple such as `(1, 2)` is therefore already binary today, and it must stay so, since a stored value would otherwise change its kind. A tuple like `(300, 1)` fails the range check there and now becomes a List of I64 values. A plain Python set is not a sequence, so `{1, 2}` becomes a Set of I64 values and not bytes. I state this in the comment above that function, because the difference is easy to miss.

The list loop currently exists twice, once for each conversion, and adding tuples and sets to both copies would multiply it. One template, `convert_items`, can walk all the accepted containers and take the per-item conversion as a callable. The untyped branches pass `convert_untyped` itself, and the typed case passes a lambda that supplies the element type and the struct map. The callers still decide which containers are allowed and which kind of value is built.

Converting an item can run Python code, for example through `__index__` or `__float__`, and that code could modify the container. The typed loop guards against this by holding the container and each item and by reading the list size again on every step. The untyped list loop also rereads the size, but it does not hold the item. The shared helper uses the stricter form for lists in both conversions. A tuple cannot change while it is held, so its size is read once and its items need no extra reference.

Sets have no public access by index, so they go through `PyObject_GetIter` and `PyIter_Next`. The latter returns a null pointer both at the end and on an error, so the helper has to check `PyErr_Occurred` after the loop. If an item's own code changes the set's size during the walk, the interpreter raises RuntimeError, and the conversion then fails with that error set instead of returning a partial result. The alternative of copying each set into a temporary list with `PySequence_List` would avoid this case, but it costs an extra allocation for every set.

The recursion guards stay ahead of the container work in both conversions, so nested tuples and frozensets count against the interpreter's limit just as nested lists do. An empty set converts to a Set without items. An empty tuple in the untyped conversion should still become empty binary, because the small-integer rule gets it first.

Going back to Python, a Thrift Set becomes a list, and I leave that as it is. Its items may be lists, maps or structs, which a Python set could not always hold, and callers already expect a list. A comment at that case explains why a value that came from a Python set does not return as one. On assignment an instance keeps the assigned object itself, so reading the attribute gives back the caller's own set. The writer has list checks of its own, so it still has to be checked whether it falls back to the stored Thrift value when it meets a set or a tuple.

Tests should cover a `set`, a `frozenset` and a tuple for a declared set, and a tuple for a declared list, including items that fail the element type. They should check that a declared list still rejects a set with the current message. For the untyped conversion they should pin `("a", "b")` as a List, `(1, 2)` as binary, `{1, 2}` as a Set of I64 and an empty set as an empty Set. Comparisons of multi-item sets must ignore order. A dict with a tuple key is worth one case as well.

@@ -36,8 +36,12 @@
 
 bool is_integer_like(PyObject* obj) noexcept { return PyLong_Check(obj) || PyIndex_Check(obj); }
 
+// Tuples convert as lists do; unlike a list, a tuple can also be the key of a dict.
+bool is_list_like(PyObject* obj) noexcept { return PyList_Check(obj) || PyTuple_Check(obj); }
+
 // Binary bytes of a sequence when every item is an integer 0..255; false (no error set)
-// otherwise. Used by the untyped conversion, which then tries the next rule.
+// otherwise. Used by the untyped conversion, which then tries the next rule: lists and tuples
+// of such integers are binary there, while a Python set is no sequence and stays a set.
 bool try_small_int_sequence(PyObject* obj, std::string& out) noexcept {
     if (PyBytes_Check(obj)) {
         out.assign(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
@@ -86,6 +90,46 @@
 
 void raise_none() noexcept { PyErr_SetString(PyExc_TypeError, "None has no ThriftValue representation"); }
 
+// Converts the items of a list, tuple, set or frozenset with `convert` and appends them to
+// `out` in iteration order; false with the error set at the first item that does not convert.
+// Converting an item may run Python code that changes the container: the container and the
+// item are held meanwhile, the size of a list is read again before each item, and a set that
+// changes size raises the interpreter's RuntimeError.
+template <class Convert>
+bool convert_items(PyObject* obj, Convert&& convert, ThriftValue::List& out) {
+    Ref keep = Ref::borrow(obj);
+    auto append = [&](PyObject* item) {
+        std::optional<ThriftValue> v = convert(item);
+        if (!v) return false;
+        out.push_back(std::move(*v));
+        return true;
+    };
+    if (PyAnySet_Check(obj)) {
+        Ref iter = Ref::steal(PyObject_GetIter(obj));
+        if (!iter) return false;
+        out.reserve(static_cast<std::size_t>(PySet_GET_SIZE(obj)));
+        while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+            if (!append(item.get())) return false;
+        }
+        // The iterator ends the same way when it is exhausted and when it fails.
+        return PyErr_Occurred() == nullptr;
+    }
+    if (PyTuple_Check(obj)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (!append(PyTuple_GET_ITEM(obj, i))) return false;
+        }
+        return true;
+    }
+    out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(obj)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
+        if (!append(item.get())) return false;
+    }
+    return true;
+}
+
 std::optional<ThriftValue> struct_from_instance(InstancePayload& inst, const ThriftType* declared,
                                                 const SharedStructMap& map) noexcept;
 std::optional<ThriftValue> struct_from_dict(PyObject* dict, const std::string& name, const SharedStructMap& map) noexcept;
@@ -126,15 +170,15 @@
     }
     RecursionGuard guard;
     if (!guard.ok()) return std::nullopt;
-    if (PyList_Check(obj)) {
+    if (is_list_like(obj)) {
         ThriftValue::List items;
-        items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(obj)));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-            auto v = convert_untyped(PyList_GET_ITEM(obj, i));
-            if (!v) return std::nullopt;
-            items.push_back(std::move(*v));
-        }
+        if (!convert_items(obj, convert_untyped, items)) return std::nullopt;
         return ThriftValue::make_list(std::move(items));
+    }
+    if (PyAnySet_Check(obj)) {
+        ThriftValue::List items;
+        if (!convert_items(obj, convert_untyped, items)) return std::nullopt;
+        return ThriftValue::make_set(std::move(items));
     }
     if (PyDict_Check(obj)) {
         ThriftValue::Entries entries;
@@ -207,21 +251,18 @@
         }
         case TypeKind::List:
         case TypeKind::Set: {
-            if (!PyList_Check(obj)) {
+            // A declared set also takes a Python set or frozenset. A declared list does not: the
+            // items of a Python set come in no particular order.
+            const bool takes_sets = type.kind() == TypeKind::Set;
+            if (!is_list_like(obj) && !(takes_sets && PyAnySet_Check(obj))) {
                 raise_not_instance(obj, "list");
                 return std::nullopt;
             }
             RecursionGuard guard;
             if (!guard.ok()) return std::nullopt;
-            Ref keep = Ref::borrow(obj);
             ThriftValue::List items;
-            items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(obj)));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-                Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
-                auto v = convert_typed(item.get(), type.element_type(), map);
-                if (!v) return std::nullopt;
-                items.push_back(std::move(*v));
-            }
+            auto convert_item = [&](PyObject* item) { return convert_typed(item, type.element_type(), map); };
+            if (!convert_items(obj, convert_item, items)) return std::nullopt;
             return type.kind() == TypeKind::List ? ThriftValue::make_list(std::move(items))
                                                  : ThriftValue::make_set(std::move(items));
         }
@@ -443,6 +484,8 @@
             }
             case ValueKind::List:
             case ValueKind::Set: {
+                // A Set becomes a list too, even when it was converted from a Python set: its
+                // items may be lists, maps or structs, which a Python set cannot always hold.
                 const auto& items = value.kind() == ValueKind::List ? value.as_list() : value.as_set();
                 Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
                 if (!list) return nullptr;
